Two places in these tests ask what lies at a point of the current screen, and each carries its own placeholder variables and the full hit-test call. The lookup should be written once so both stay in step, with the same points found and the same checks made.

Both `PointWithCode` and the loop that computes `traceRight` declare `code`, `index` and `s`, pass their addresses to `HitTestControls`, and then look at only part of the result. Neither reads `s`, the screen index, and the `traceRight` loop does not read `index` either. The cause is the call's signature, which reports through three out-parameters, so every caller needs three variables with suitable start values. That setup hides the one question each loop really asks.

I want a small helper, `HitAt`, that takes the view and a point and returns the hit code and control index together as a `ControlHit`. The screen index stays inside the helper, since no one here uses it. I considered returning just the code for a given control, which would make `PointWithCode` shorter still. However, the `traceRight` loop accepts codes 2 and 3 without comparing the control index, so such a helper would quietly add a condition there. Returning both values lets each loop keep exactly the condition it has today.

The start values stay the same: code 0 and control -1, which is also what `HitTestControls` is documented to set first. A point that hits nothing therefore still gives code 0 and control -1. `PointWithCode` passes over it for any real control index, and the `traceRight` loop leaves `traceRight` alone. The scan order and the step of 2 pixels do not change, so the first matching point is the same one.

For example, if a point yields code 5 on control 1, `PointWithCode` called for control 1 with a test for 5 returns that point both now and afterwards, while a call for control 0 moves on. In the `traceRight` loop, code 2 at some `x` sets `traceRight` to that `x`, and code 5 does not, in both forms. No new case is needed, because the existing assertions on the found points and on `traceRight` already run through the helper.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// What lies at a point of the current screen: the hit code and the control's index.
+struct ControlHit
+{
+    int code = 0;
+    int control = -1; // -1 for none
+};
+
+ControlHit HitAt(CVMRView* view, int x, int y)
+{
+    ControlHit hit;
+    int screen = -1;
+    view->VisMgr().HitTestControls(&hit.code, &hit.control, &screen, x, y);
+    return hit;
+}
+
 // A point of a control of the current screen whose hit code passes the test; (-1, -1) for none.
 QPoint PointWithCode(CVMRView* view, int control, const std::function<bool(int)>& wanted)
 {
@@ -30,9 +45,8 @@
     for (int y = r.top + 4; y < r.bottom - 4; y += 2)
         for (int x = r.left + 4; x < r.right - 4; x += 2)
         {
-            int code = 0, index = -1, s = -1;
-            view->VisMgr().HitTestControls(&code, &index, &s, x, y);
-            if (index == control && wanted(code))
+            const ControlHit hit = HitAt(view, x, y);
+            if (hit.control == control && wanted(hit.code))
                 return {x, y};
         }
     return {-1, -1};
@@ -161,8 +175,7 @@
     int traceRight = inTrace.x();
     for (int x = inTrace.x(); x < r.right; ++x)
     {
-        int code = 0, index = -1, s = -1;
-        view->VisMgr().HitTestControls(&code, &index, &s, x, inTrace.y());
+        const int code = HitAt(view, x, inTrace.y()).code;
         if (code == 2 || code == 3)
             traceRight = x;
     }
